The configuration sheet's page rows and tree rows have to agree, yet nothing checks this when the file is built. A misspelled caption, a page row out of order or a repeated position compiles cleanly and only shows up as a misplaced or wrong page at run time. Please make the build fail when a tree row names no page or repeats a caption, when page rows leave PageId order, when a parent does not precede its children, or when a family's positions do not count up from 1 in tree order, lack a tree row or lack their parent page. Existing lookups must return what they do today.

The sheet's contents come from two tables that are maintained by hand. `kPages` gives each page an id, a caption and four positions, one per family. `kTree` gives a caption, a parent caption and a frame title for family A. The only link between them is the caption text, and the file comment asks for it to be spelled alike in both. That is a rule for the reader, and the compiler knows nothing about it.

The weak point is `rowOf`. It takes the caption from `pageInfo(id)`, compares it with each `kTree` row through `strcmp`, and returns a null pointer when no row matches. Null is also the legitimate answer for a page with an empty caption, so a spelling mistake looks exactly like a page that is meant to have no row.

Take the Mail page as an example. Today its caption is "Mail" in both tables, and its tree row has "Network" as parent. Suppose someone changes the tree row to "Mails". The present code still compiles, and `rowOf(PageId::Mail)` runs through the whole tree and returns null. The caller probably turns that into an empty parent caption, which would put Mail at the top level of the sheet instead of under Network.

The second unguarded rule is the row order. `pageInfo` uses the id directly as an index into `kPages`, so swapping the Mail and FTP rows would make `pageInfo(PageId::Mail)` return the FTP row. A test of the program already compares `pageInfo(page.id)` with the row itself for each page, but that only helps once the tests run. The compiler has everything it needs to reject the swap earlier.

The positions are the third rule, and they are the easiest to get wrong, because inserting a page means renumbering later ones in up to four columns. The first rows show the pattern: for family A, Network is 1, Mail is 3 and FTP is 4, while DDNS stands between Network and Mail in the tree. For the fourth column, Mail is 2 and FTP is 3, so DDNS must be absent there. The numbers are a running count of the tree rows that a family shows.

I want these rules to be compile-time checks, because both tables are fixed data. Everything in them is a literal: enum values, string literals, small integers and booleans. Declaring `kPages` and `kTree` as `constexpr` instead of `const` therefore changes nothing for the code that reads them, and it lets `static_assert` look inside. A mistake then stops the build with a message that names the broken rule.

The obvious alternative is to remove the duplication by storing a `PageId` in each tree row instead of a caption. That would be cleaner in isolation, but `TreeRow` is a public struct in the header, and other code reads its captions through `treeRows`. A run-time check on first use is the other option. It would need a way to report failure that the sheet does not have, and it would surface the error on a user's machine rather than on the developer's.

`strcmp` is not usable in a constant expression, so the comparison has to change. `std::string_view` equality is `constexpr` in C++17 and compares the same characters, so the loop of `rowOf` moves into `rowWithCaption` with that comparison, and `rowOf` simply calls it. The checks and the run-time lookup thus share one definition of a match. A counterpart, `pageWithCaption`, searches `kPages`. With `strcmp` gone, `<cstring>` is no longer needed, and I include `<cstddef>` and `<string_view>` for what these lines use.

`treeRowsNamePages` covers the caption join. Both lookups return the first match, so a tree row that does not find itself under its own caption must be a duplicate of an earlier one. The same condition rejects a row whose caption belongs to no page. With "Mails" in the tree, `pageWithCaption` returns null and the assertion fails, whereas the real "Mail" row finds both itself and its page.

`parentsStandFirst` turns the comment above `kTree` into a check. A row with an empty parent caption is a top-level row and is skipped. For the others the parent must exist in the tree and have a lower address than the child. Comparing the two pointers is well defined because both point into the same array. A row that names itself as parent fails as well, since the comparison is `>=`.

`familyFollowsTree` does the per-family work. It walks `kTree`, skips rows whose page has position 0 and requires the remaining positions to be 1, 2, 3 and so on. If Mail's family A position became 4, the walk would reach Mail expecting 3 when DDNS holds 2, and the build would stop. Today that value compiles, although FTP already has 4. The walk also requires a shown child's parent to have a position in the same family.

The walk alone has a blind spot, because it only visits pages that the tree lists. A page that is given a position but no tree row would slip through. So the function ends with a pass over `kPages`: a page with a non-zero position in the column must have a tree row and must be the first page with its caption. Pages that hold no position are left alone, so the uncaptioned ones remain valid without any special case.

`familyColumn` has to become `constexpr` too, so that the checks use the same family-to-column mapping as the run-time code. There is one assertion for each of the families A, B, C and W, so the message says which column is wrong. `Family::None` gives -1 and is deliberately not passed. One typo can trigger more than one assertion, because `positionOf` returns 0 for an unknown caption and leaves a hole in the count. That is acceptable, since the caption assertion comes before the family ones.

No new run-time test is needed for the rules themselves, because a table that breaks them no longer compiles. What the tests should keep pinning down is that the lookups are unaffected: `frameCaption(Family::A, PageId::Camera)` still gives "DVR-CAMERA", `parentCaption(Family::B, PageId::Sntp)` still gives "Network", and Network itself still has an empty parent. The current tables have to satisfy every assertion as they stand, and compiling the file settles that. To try the checks by hand, it is enough to misspell one caption or repeat one position and confirm that the build stops.

@@ -2,20 +2,22 @@
  * Holds the fixed tables behind the configuration sheet and answers which pages a device family
  * shows, in what order and under which captions. Page rows give the position for each family; tree
  * rows give the parent and the longer frame titles. The two tables are joined by caption text, so
- * a page's caption has to be spelled alike in both. Returned views and references point at static
+ * a page's caption has to be spelled alike in both; static assertions below the tables stop the
+ * build where the two disagree. Returned views and references point at static
  * data and stay valid while the program runs.
  */
 #include "config/model/PageTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace config {
 
 namespace {
 
 // clang-format off
-const std::array<PageInfo, kPageCount> kPages = {{
+constexpr std::array<PageInfo, kPageCount> kPages = {{
     {PageId::Network,         "Network",           {1, 1, 1, 1}, false},
     {PageId::Mail,            "Mail",              {3, 3, 3, 2}, false},
     {PageId::Ftp,             "FTP",               {4, 4, 4, 3}, false},
@@ -44,7 +46,7 @@
 
 // Each parent stands before its children, so a tree can be built in one pass. The third text is
 // the frame title for family A; an empty one falls back to the page caption.
-const std::array<TreeRow, kTreeRowCount> kTree = {{
+constexpr std::array<TreeRow, kTreeRowCount> kTree = {{
     {"Network", "", ""},
     {"DDNS", "Network", ""},
     {"Mail", "Network", ""},
@@ -68,7 +70,7 @@
 }};
 // clang-format on
 
-int familyColumn(Family family)
+constexpr int familyColumn(Family family)
 {
     // The numbers index the position array of a page row, so they must follow the order in which
     // kPages lists its four values.
@@ -82,22 +84,104 @@
     return -1;
 }
 
-const TreeRow* rowOf(PageId id)
-{
-    const char* caption = pageInfo(id).caption;
-    // Pages with an empty caption match no row here, so callers have to handle a null result.
+constexpr const TreeRow* rowWithCaption(std::string_view caption)
+{
     for (const auto& row : kTree)
-        if (std::strcmp(row.caption, caption) == 0)
+        if (row.caption == caption)
             return &row;
     return nullptr;
 }
 
+constexpr const PageInfo* pageWithCaption(std::string_view caption)
+{
+    for (const auto& page : kPages)
+        if (page.caption == caption)
+            return &page;
+    return nullptr;
+}
+
+const TreeRow* rowOf(PageId id)
+{
+    // Pages with an empty caption match no row here, so callers have to handle a null result.
+    return rowWithCaption(pageInfo(id).caption);
+}
+
+constexpr int positionOf(std::string_view caption, size_t column)
+{
+    const PageInfo* page = pageWithCaption(caption);
+    return page != nullptr ? page->position[column] : 0;
+}
+
+// The functions below are evaluated by the static assertions only. They hold the rules that the
+// two tables have to keep, so that a slip in a row fails the build instead of misplacing a page.
+
+constexpr bool pagesStandInIdOrder()
+{
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (size_t(kPages[i].id) != i)
+            return false;
+    return true;
+}
+
+constexpr bool treeRowsNamePages()
+{
+    // The lookups return the first match, so a row not found under its own caption is a duplicate.
+    for (const auto& row : kTree)
+        if (rowWithCaption(row.caption) != &row || pageWithCaption(row.caption) == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool parentsStandFirst()
+{
+    for (const auto& row : kTree) {
+        if (row.parentCaption[0] == '\0')
+            continue;
+        const TreeRow* parent = rowWithCaption(row.parentCaption);
+        if (parent == nullptr || parent >= &row)
+            return false;
+    }
+    return true;
+}
+
+// The positions of a family number the tree rows it shows: 1, 2, 3 and so on, without gaps.
+constexpr bool familyFollowsTree(Family family)
+{
+    const size_t column = size_t(familyColumn(family));
+    int expected = 1;
+    for (const auto& row : kTree) {
+        const int position = positionOf(row.caption, column);
+        if (position == 0)
+            continue;
+        if (position != expected)
+            return false;
+        ++expected;
+        // A shown page needs its parent page in the same family.
+        if (row.parentCaption[0] != '\0' && positionOf(row.parentCaption, column) == 0)
+            return false;
+    }
+    // The walk above sees only pages that kTree lists, so a page with a position needs a row there.
+    for (const auto& page : kPages)
+        if (page.position[column] != 0
+            && (rowWithCaption(page.caption) == nullptr || pageWithCaption(page.caption) != &page))
+            return false;
+    return true;
+}
+
+static_assert(pagesStandInIdOrder(), "kPages must list its rows in the order of PageId");
+static_assert(treeRowsNamePages(), "each kTree caption must be unique and name a page of kPages");
+static_assert(parentsStandFirst(), "each parent in kTree must stand before its children");
+static_assert(familyFollowsTree(Family::A), "the family A positions must follow kTree");
+static_assert(familyFollowsTree(Family::B), "the family B positions must follow kTree");
+static_assert(familyFollowsTree(Family::C), "the family C positions must follow kTree");
+static_assert(familyFollowsTree(Family::W), "the family W positions must follow kTree");
+
 } // namespace
 
 const std::array<PageInfo, kPageCount>& pageTable() { return kPages; }
 
 // The id is used directly as an index, so the rows of kPages must stand in the order of the PageId
-// values; at() throws for an id beyond the table.
+// values, which a static assertion checks; at() throws for an id beyond the table.
 const PageInfo& pageInfo(PageId id) { return kPages.at(size_t(id)); }
 
 // The family is ignored: the full tree is returned, including rows whose page the family lacks, so
